The code that reads selection text such as "1to9by2 20" states the same rules more than once. The handling of "to" and "by" is written out twice, each number taken from a word repeats the same read and cast, and the check on word order works out acceptance indirectly, with a special case for a number behind a lone number. That makes the small grammar hard to follow and easy to change in one place but not the other. Please simplify this reading code. Accepted texts, selected numbers, token results and return values must stay exactly as they are.

The need here is readability, not a wrong result. Four functions share the reading of a selection text: GetToken recognises one token, Follow decides whether that token may come next, StrCpyRemoveSpace packs the text into words, and SelectNumByStrBase turns the words into numbers. Each of them carries some repetition or an indirect condition, so someone who wants to check the grammar has to reconstruct it from several spots.

GetToken is the plainest case. The branch for "to" and the branch for "by" have the same shape: compare the first letter in either case, step over it, step over the second letter if it is there, and set the type. Only the letters and the resulting type differ. The remark that the second letter is optional sits inside the "to" branch, although it applies to "by" as well. I want that rule in one helper, ReadKeyword, which takes the upper-case and lower-case spellings and moves pos only when the first letter matches.

Follow is less obvious. It keeps a copy of the state in before, assigns a new state, and then infers success from whether the state changed. That inference fails for a number behind a lone number, because kAfterFirst stays kAfterFirst, so the return expression needs an extra clause and a comment to explain it. The cause is that acceptance is derived from a side effect instead of being decided where the token is matched.

Looking at the number branch, a number is in fact accepted in every state. If the previous word may end, the state becomes kAfterFirst, which either is a change or is exactly the case that the extra clause lets through. Behind "to" it becomes kAfterLast, and behind "by" it becomes kAfterStep, both of which are changes. The one combination that could differ is kAfterStep with MayEnd false, and a completed step presumably may end a word, so it does not arise. I can therefore return false from a final else and true otherwise, without before and without the special clause.

This also makes a check in StrCpyRemoveSpace unnecessary. When GetToken fails, it leaves type at kNoToken, which is also what its declaration promises. Follow matches only kNumber, kTo and kBy, so it turns kNoToken down by itself. The isToken flag then decides nothing that type does not already decide: the blank test can look at type alone, and the rejection can rely on Follow. I would leave a short comment there, because a reader may otherwise wonder where a failed read is handled.

In SelectNumByStrBase the same GetToken call with the same four arguments appears six times, and three of those calls are followed by the same cast to std::int64_t. A local lambda, next, can do both. Its return value is meaningful only when the token is a number; for "to", "by" and a blank the loop ignores it and looks at type, as it does today. I considered a pair of lambdas, one for numbers and one for other tokens, but the second would only repeat the call again. A new member function is not an option, since it would have to be declared in the header.

Take the word "10to1by3". At present six GetToken calls deliver 10, "to", 1, "by", 3 and the closing blank, and the three casts fill range with first 10, last 1 and step 3. With next the same six tokens are read in the same order, and range holds the same three values before SelectRange is called. For a lone "7", the first read gives 7 and the second gives kBlank, so SelectNumber gets 7 and the loop continues, both before and after.

For a rejected text, take "1x". The "1" moves the state to kAfterFirst. At the "x" GetToken returns 0 with kNoToken, and today isToken is false, so dst becomes empty and the result is 0. In the new form type is not kBlank, begins is false, Follow reaches its else and returns false, and the same two statements run. "1 to to" also still fails: the second "to" arrives in kAfterTo, where today the state does not change and where the new else returns false.

Some details must survive in GetToken. Mixed case such as "tO" has to keep working, so the helper compares letter by letter instead of comparing whole strings. Looking at the second letter is safe at the end of the text, because the position behind a matched first letter holds at worst the closing zero, which matches neither spelling. The return values 1 and 0 and the untouched pos on failure matter too, since other code in the program calls GetToken directly and tests compare its result.

No expectation has to change. Tests for this area should pin down "t" and "b" alone as tokens, a mixed-case keyword, two lone numbers in a row, a repeated "to", an unknown character behind a number, and a descending range with a step. Those cases go through each simplified decision, including the former special clause and the missing isToken check.

@@ -97,6 +97,17 @@
     return true;
 }
 
+/// Moves `pos` behind a keyword of two letters, each in either case, of which the second is optional: "t" alone reads
+/// as "to". False, with nothing changed, when the first letter is not at `pos`.
+bool ReadKeyword(wchar_t const *text, std::uint64_t &pos, std::wstring_view upper, std::wstring_view lower) {
+    auto const matches = [&](std::size_t letter) { return text[pos] == upper[letter] || text[pos] == lower[letter]; };
+    if (!matches(0))
+        return false;
+    ++pos;
+    pos += matches(1);
+    return true;
+}
+
 void AppendWord(std::wstring &text, std::wstring const &word) {
     if (!text.empty())
         text += L' ';
@@ -166,19 +177,18 @@
 
 /// Moves on behind a token; false when it may not follow: "to" follows a number alone, "by" the end of a range.
 bool Follow(WordState &state, std::uint64_t type) {
-    WordState const before = state;
+    // A number fits in every state: it ends a range, gives a step, or begins a word.
     if (type == MNumericOptimizer::kNumber)
-        state = MayEnd(before)                  ? WordState::kAfterFirst
-                : before == WordState::kAfterTo ? WordState::kAfterLast
-                                                : WordState::kAfterStep;
-    else if (type == MNumericOptimizer::kTo && before == WordState::kAfterFirst)
+        state = MayEnd(state)                  ? WordState::kAfterFirst
+                : state == WordState::kAfterTo ? WordState::kAfterLast
+                                               : WordState::kAfterStep;
+    else if (type == MNumericOptimizer::kTo && state == WordState::kAfterFirst)
         state = WordState::kAfterTo;
-    else if (type == MNumericOptimizer::kBy && before == WordState::kAfterLast)
+    else if (type == MNumericOptimizer::kBy && state == WordState::kAfterLast)
         state = WordState::kAfterBy;
-    // A number after a lone number leaves the state unchanged yet is allowed, since it starts a
-    // new word. Any other unchanged state means the token came out of order, such as "to" after
-    // "to".
-    return state != before || (type == MNumericOptimizer::kNumber && before == WordState::kAfterFirst);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -355,29 +365,31 @@
     std::uint64_t pos = 0;
     std::uint64_t type = kNoToken;
     std::uint64_t value = 0;
+    // Reads one token and returns its number, which has a meaning only when the token is one.
+    // Casting back to int64_t restores negative values.
+    auto const next = [&] {
+        GetToken(words.data(), pos, type, value);
+        return static_cast<std::int64_t>(value);
+    };
     // StrCpyRemoveSpace let nothing but numbers and ranges through, with one blank between them.
     while (words[pos] != L'\0') {
         Range range;
         // Each word is a number, optionally followed by "to" and an end, then optionally "by" and
         // a step. The second token is a blank for a lone number (the space, or the terminator,
         // where GetToken does not move); otherwise it is "to".
-        GetToken(words.data(), pos, type, value);
-        // Casting back to int64_t restores negative values.
-        range.first = static_cast<std::int64_t>(value);
-        GetToken(words.data(), pos, type, value);
+        range.first = next();
+        next();
         if (type == kBlank) {
             SelectNumber(numbers, range.first, result);
             continue;
         }
-        GetToken(words.data(), pos, type, value);
-        range.last = static_cast<std::int64_t>(value);
+        range.last = next();
         // After the end comes either "by" or the blank that ends the word; without "by" the step
         // stays 1.
-        GetToken(words.data(), pos, type, value);
+        next();
         if (type == kBy) {
-            GetToken(words.data(), pos, type, value);
-            range.step = static_cast<std::int64_t>(value);
-            GetToken(words.data(), pos, type, value);
+            range.step = next();
+            next();
         }
         SelectRange(numbers, range, result);
     }
@@ -393,13 +405,14 @@
     *dst = L'\0';
     while (src[pos] != L'\0') {
         std::uint64_t const begin = pos;
-        bool const isToken = GetToken(src, pos, type, value) != 0;
-        if (isToken && type == kBlank)
+        GetToken(src, pos, type, value);
+        if (type == kBlank)
             continue;
         // A number opens a new word when the previous word may end and something came before it,
         // and the packed text gets one space there: "1 to 5 by 2  7" packs to "1to5by2 7".
         bool const begins = type == kNumber && MayEnd(state) && state != WordState::kStart;
-        if (!isToken || !Follow(state, type)) {
+        // A failed read leaves kNoToken, which Follow turns down in every state.
+        if (!Follow(state, type)) {
             *dst = L'\0';
             return 0;
         }
@@ -414,7 +427,6 @@
 }
 
 int MNumericOptimizer::GetToken(wchar_t const *text, std::uint64_t &pos, std::uint64_t &type, std::uint64_t &value) {
-    auto const letters = [&](wchar_t upper, wchar_t lower) { return text[pos] == upper || text[pos] == lower; };
     type = kNoToken;
     if (text[pos] == L'\0' || IsBlank(text[pos])) {
         // The terminator counts as a blank but is not stepped over, so reads at the end keep
@@ -423,16 +435,11 @@
         type = kBlank;
         return 1;
     }
-    if (letters(L'T', L't')) {
-        ++pos;
-        // The second letter is optional: "t" alone reads as "to" and "b" alone as "by".
-        pos += letters(L'O', L'o');
+    if (ReadKeyword(text, pos, L"TO", L"to")) {
         type = kTo;
         return 1;
     }
-    if (letters(L'B', L'b')) {
-        ++pos;
-        pos += letters(L'Y', L'y');
+    if (ReadKeyword(text, pos, L"BY", L"by")) {
         type = kBy;
         return 1;
     }
